The gamescene attractor tests check an attraction in separate pieces. In the cancellation test the lock is written into the attractor by hand, and no actor moves in answer to a pulse. I want an attraction followed from an accepted pulse to the actor's arrival, and another to being switched off on the way, the second among a group where range and health also decide who is pulsed. Repeated on and off messages should be shown to do nothing more. Records of the older versions should have their target fields and their saved form checked, since existing level data depends on them.

The attractor's job is a conversation. It sends message 63, an actor accepts by locking it, the actor is pulsed every frame while it walks in, and then either message 65 or a switch-off ends the attraction. The present checks take that conversation apart. In CancellingTheLock the lock is a plain assignment of 107 to m_uLockedByGuid, followed by message 4 and an expectation of 107#64. That checks the cancellation, but not that a lock made by an actor's acceptance leads to the same place.

The test box already has most of what a fuller scenario needs. It has m_bAccepts for accepting a pulse, m_xAt for its place and m_aucLast for the last payload. What it lacks is a way to act on that payload. The useful question is whether the position and the speed in a pulse are enough for an actor to walk by, so the scenario should take its movement from the received bytes and not from constants repeated in the test.

For that I give the box a small reader, LastFloat, which assembles a big-endian float from one word of the last payload. By the layout of Kelvo_MsgData_AttractionPulse, word 2 is the x of the position and word 6 is the speed. I could overlay the struct on the bytes instead, but then the test would decode with the same type that the sender probably encodes with, and a mistake in that type would cancel itself out. Reading the bytes by hand keeps the check independent. A payload too short for the word, such as the 8 bytes of message 64, reads as 0, so it cannot cause a read past the vector.

The fixture then gets Walk, which moves a box along x by the pulsed speed times Kelvo_Timers::s_fGameTime, towards the pulsed position. I keep the x in the test and pass it by reference, because the boxes are placed on the x axis anyway and this needs nothing from the vector class beyond its constructor. Walk is called explicitly by the test, not from inside the box's message handler. Moving the object while the attractor is still sending to it would make each frame harder to reason about.

The first scenario uses type 0. The box 107 stands at x 12 and the node at 10, with range 5 and speed 2. Message 3 switches the attractor on, which pulses at once, and the box accepts, so m_uLockedByGuid should be 107. Starting from message 3 has an advantage over starting from Update: acceptance happens outside the per-frame path, so each later Update is plainly a locked frame.

The numbers work out cleanly. With a fixture frame of 0.1 s, each walk covers 0.2 m, so the distances seen by successive updates are 1.8, 1.6, 1.4, 1.2, 1.0, 0.8, 0.6 and 0.4. The attractor stops pulsing when the squared distance falls below 0.1. At 0.4 m the square is 0.16 and a pulse is due, while at 0.2 m it is 0.04 and none is. So frames 0 to 7 hear 107#63 and frames 8 to 11 hear nothing. Neither distance is close to the limit of about 0.316 m, so accumulated rounding cannot change the count.

The box walks only after a frame in which it was pulsed, so it should come to rest near 10.2, which I check with a tolerance because the position is a running sum. The lock must still be there at that point, since silence alone is not arrival. Message 65 then unlocks the attractor and switches it off, and five more updates must stay silent. A second willing box, 108, stands nearer at 10.5 throughout. It must hear nothing, because type 0 calls only its own target.

The second scenario uses type 1, with the count set to 0 so that the next quarter is the one with GUID & 3 equal to 1. Three boxes share that quarter: 21 is alive at 2 m, 25 is alive at 5.5 m with a range of 5, and 29 is dead at 2 m. Only 21#63 may be heard. The opening comment already speaks of both target types with the range and health tests, and this puts the two tests inside a quarter where they have to pick one object out of three.

The next pulse reaches quarter 2, where box 22 accepts at x 13. For three frames it walks and must be the one object pulsed, even though 21 and 23 are alive and within range. That brings it to about 12.4, well short of the node. Message 4 then has to produce exactly 22#64 and clear the lock, and later updates must be silent. I use direct calls to SendAttractionPulse for the two quarters, because the timer's random draw is not the subject here.

I do not switch the attractor on again after an accepted lock. The box also sets kuFlagLockedDueToShare when it accepts, and whether the attractor or the AI is meant to clear that flag would still have to be checked. Repeated switching belongs in CancellingTheLock instead, where the lock is made by hand and the flag plays no part.

There, after the first message 4, a second one must still be answered as handled but send nothing. Then message 3 is delivered twice: the first brings one pulse, the second none. The node class promises that its activation hooks run only on a change while the messages are handled either way, and an attractor makes a breach of that promise audible. The box has not been told to accept, so the attractor ends unlocked, and the lines after it, which set the health to 0 and assign the lock again, start from the same lock state as before.

In the record cases, the loop compares the type, the speed and the flags for each version. A reader that mixed up the target GUID, the condition or the range for an older version would therefore pass that loop. I add those three fields: 107, 3 and 6 for versions 0 to 2, and the constructor's 999, 0 and 0 for version 3, of which nothing is read.

The saved form matters as much. Take the version 1 record. It loads with speed 1 and flags 0x80000000, and at present the loop stops there, so a save that kept the old version word would go unnoticed by it. Now the bytes written must equal a version 2 record with speed 1 and those flags. For version 0 the same comparison expects speed 1 and flags 0. I leave version 3 out of the byte comparison, because its saved form would be made of the node classes' defaults, which are not what this test is about.

All of this relies on behaviour that the attractor's header states, so I expect it to hold with the program unchanged, and no existing expectation is dropped or loosened. If one of the new scenarios does fail, the frame number or the message text attached to the check should show which step of the attraction went wrong. The opening comment and the one above CancellingTheLock grow to name what is now covered.

@@ -1,7 +1,8 @@
 // Gamescene attractors over physical objects that record the pulses (63) and cancellations (64) they
 // receive and that may accept a pulse by locking the attractor, as the AI does: creation, the timed
 // pulses, both target types with the range and health tests, the game's hook, the locked object's
-// pulses every frame, message 65, cancellation, records and the save.
+// pulses every frame, message 65, cancellation, records and the save; and whole attractions, in which
+// the object walks as its pulses tell it until it arrives or the attractor is switched off.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectTest.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
@@ -42,6 +43,18 @@
 			}
 		return true;
 	}
+	// The big-endian float at a word of the last payload; 0 when the payload is too short for it.
+	f32 LastFloat(size_t uWord) const
+	{
+		if (m_aucLast.size() < 4 * (uWord + 1))
+			return 0.0f;
+		u32 uBits = 0;
+		for (size_t i = 0; i < 4; ++i)
+			uBits = (uBits << 8) | m_aucLast[4 * uWord + i];
+		f32 fValue = 0.0f;
+		std::memcpy(&fValue, &uBits, sizeof(fValue));
+		return fValue;
+	}
 	V m_xAt;
 	bool m_bAccepts = false;
 	std::vector<u8> m_aucLast;
@@ -88,6 +101,13 @@
 		return Kelvo_EntityChunkTest_Make<Attractor>(uGuid, Attractor::CLASSIFICATION, G::AttractorRecord(rxRecord));
 	}
 	static Kelvo_AttractorTest_Box* Box(u32 uGuid, f32 fX) { return new Kelvo_AttractorTest_Box(uGuid, V(fX, 0, 0)); }
+	// One frame's walk along x as the box's last pulse asks: towards its position, at its speed.
+	static void Walk(Kelvo_AttractorTest_Box& rxBox, f32& rfX)
+	{
+		const f32 fStep = rxBox.LastFloat(6) * Kelvo_Timers::s_fGameTime;
+		rfX += rxBox.LastFloat(2) < rfX ? -fStep : fStep;
+		rxBox.m_xAt = V(rfX, 0, 0);
+	}
 	static std::vector<std::string> Heard()
 	{
 		std::vector<std::string> axHeard;
@@ -278,8 +298,77 @@
 	EXPECT_TRUE(Heard().empty()) << "no 64";
 }
 
+// A whole attraction: the pulse of switching on is accepted, the object walks as the pulses tell it
+// and is pulsed every frame until it is near enough, and its 65 ends the attraction.
+TEST_F(Kelvo_GamesceneAttractors, FromThePulseToTheArrival)
+{
+	Attractor* pxAttractor = MakeAttractor(500, Record(0, 107, 5.0f));
+	ASSERT_NE(pxAttractor, nullptr);
+	f32 fX = 12.0f;
+	Kelvo_AttractorTest_Box* pxBox = Box(107, fX);
+	pxBox->m_bAccepts = true;
+	Box(108, 10.5f)->m_bAccepts = true;
+	EXPECT_TRUE(Deliver(*pxAttractor, 3));
+	EXPECT_EQ(Heard(), std::vector<std::string>{"107#63"});
+	EXPECT_EQ(pxAttractor->m_uLockedByGuid, 107u);
+	bool bPulsed = true;
+	for (int iFrame = 0; iFrame < 12; ++iFrame)
+	{
+		if (bPulsed)
+			Walk(*pxBox, fX);
+		pxAttractor->Update();
+		const std::vector<std::string> axHeard = Heard();
+		bPulsed = !axHeard.empty();
+		EXPECT_EQ(axHeard, std::vector<std::string>(iFrame < 8 ? 1u : 0u, "107#63")) << iFrame;
+	}
+	EXPECT_NEAR(fX, 10.2f, 0.001f) << "0.2 m a frame, the last pulse at 0.4 m";
+	EXPECT_EQ(pxAttractor->m_uLockedByGuid, 107u);
+	EXPECT_TRUE(Deliver(*pxAttractor, 65));
+	EXPECT_FALSE(pxAttractor->IsLocked());
+	EXPECT_FALSE(pxAttractor->IsNodeActive());
+	for (int iFrame = 0; iFrame < 5; ++iFrame)
+		pxAttractor->Update();
+	EXPECT_TRUE(Heard().empty());
+}
+
+// Type 1 holds the objects of a quarter to the range and their health; the one that accepts has the
+// pulses to itself until the attractor is switched off, which it hears once.
+TEST_F(Kelvo_GamesceneAttractors, FromAQuarterToTheSwitchOff)
+{
+	Attractor* pxAttractor = MakeAttractor(500, Record(1, 999, 5.0f, true));
+	ASSERT_NE(pxAttractor, nullptr);
+	f32 fX = 13.0f;
+	Box(21, 12.0f);
+	Box(25, 15.5f);
+	Box(29, 12.0f)->SetHealth(0.0f);
+	Box(23, 12.0f);
+	Kelvo_AttractorTest_Box* pxBox = Box(22, fX);
+	pxBox->m_bAccepts = true;
+	pxAttractor->m_uEntityMaskingCount = 0;
+	pxAttractor->SendAttractionPulse();
+	EXPECT_EQ(Heard(), std::vector<std::string>{"21#63"}) << "25 is past the range, 29 dead";
+	EXPECT_FALSE(pxAttractor->IsLocked());
+	pxAttractor->SendAttractionPulse();
+	EXPECT_EQ(Heard(), std::vector<std::string>{"22#63"});
+	EXPECT_EQ(pxAttractor->m_uLockedByGuid, 22u);
+	for (int iFrame = 0; iFrame < 3; ++iFrame)
+	{
+		Walk(*pxBox, fX);
+		pxAttractor->Update();
+		EXPECT_EQ(Heard(), std::vector<std::string>{"22#63"}) << iFrame;
+	}
+	EXPECT_NEAR(fX, 12.4f, 0.001f);
+	EXPECT_TRUE(Deliver(*pxAttractor, 4));
+	EXPECT_EQ(Heard(), std::vector<std::string>{"22#64"});
+	EXPECT_FALSE(pxAttractor->IsLocked());
+	for (int iFrame = 0; iFrame < 5; ++iFrame)
+		pxAttractor->Update();
+	EXPECT_TRUE(Heard().empty());
+}
+
 // Switching off cancels a lock: a living object hears 64 (reserved word 0, the GUID); a dead or
-// missing one is just let go; with no message record to be had the lock stays.
+// missing one is just let go; with no message record to be had the lock stays. Switching off or on
+// again what is already so is handled and sends nothing.
 TEST_F(Kelvo_GamesceneAttractors, CancellingTheLock)
 {
 	Attractor* pxAttractor = MakeAttractor(500, Record(0, 107, 100.0f, true));
@@ -290,6 +379,14 @@
 	EXPECT_EQ(Heard(), std::vector<std::string>{"107#64"});
 	EXPECT_EQ(pxBox->m_aucLast, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0x01, 0xF4}));
 	EXPECT_EQ(pxAttractor->m_uLockedByGuid, 999u);
+	EXPECT_TRUE(Deliver(*pxAttractor, 4));
+	EXPECT_TRUE(Heard().empty()) << "already off";
+	for (const bool bFirst : {true, false})
+	{
+		EXPECT_TRUE(Deliver(*pxAttractor, 3));
+		EXPECT_EQ(Heard().size(), bFirst ? 1u : 0u) << "only the change pulses";
+	}
+	EXPECT_FALSE(pxAttractor->IsLocked());
 
 	pxBox->SetHealth(0.0f);
 	pxAttractor->m_uLockedByGuid = 107;
@@ -341,6 +438,17 @@
 		EXPECT_EQ(pxAttractor->m_uTargetType, rxCase.m_uType) << rxCase.m_iVersion;
 		EXPECT_EQ(pxAttractor->m_fAttractionSpeed, rxCase.m_fSpeed) << rxCase.m_iVersion;
 		EXPECT_EQ(pxAttractor->m_uAttractorFlags, rxCase.m_uFlags) << rxCase.m_iVersion;
+		const bool bKnown = rxCase.m_iVersion <= 2;
+		EXPECT_EQ(pxAttractor->m_uTargetGuid, bKnown ? 107u : 999u) << rxCase.m_iVersion;
+		EXPECT_EQ(pxAttractor->m_uTargetCondition, bKnown ? 3u : 0u) << rxCase.m_iVersion;
+		EXPECT_EQ(pxAttractor->m_fTargetRange, bKnown ? 6.0f : 0.0f) << rxCase.m_iVersion;
+		if (!bKnown)
+			continue;
+		// Whatever version was read, version 2 is saved, with the values the older ones leave out.
+		x.m_iVersion = 2;
+		x.m_fAttractionSpeed = rxCase.m_fSpeed;
+		x.m_uAttractorFlags = rxCase.m_uFlags;
+		EXPECT_EQ(Bytes(*pxAttractor), G::AttractorRecord(x)) << rxCase.m_iVersion;
 	}
 	Attractor* pxAttractor = Kelvo_ServerNode_GamesceneAttractor::FindGamesceneNode(500) ? dynamic_cast<Attractor*>(
 																							  Kelvo_ServerEntity_Node::FindNode(500))
